Once the user has dragged the handle between the page and the log, there is no way back to the automatic layout. The dragged height is remembered at the next start too, and only deleting or zeroing the value in config.ini by hand undoes it. A double click on the handle with the left button should forget the remembered height, give the page the room it needs again at once, and keep this for later starts. The mouse must not drag the handle while that second press is held. Dragging otherwise works as before, and settings files already written stay valid.

The constructor reads the remembered log height from the settings and connects `splitterMoved` to `Moved()`, so a place the user drags to reaches `rememberedLog_` and, after the timer, the settings file. As the header describes it, a remembered height above 0 is what the log keeps, and the page gets the room it needs only while there is none. Nothing in the constructor leads back to that second state, so one accidental drag switches the automatic layout off for good.

`Store()` closes the last way back. It returns when `rememberedLog_ <= 0`, so even if something set the member to 0, the old height would stay in the file and return at the next start. The reading side is already prepared for a cleared value: `ReadLogHeight` returns 0 for an empty text, for `value <= 0` and for anything above `kLargestLogHeight`. Writing the number 0 therefore needs no new key and no new format, and a program without this feature also reads it as no remembered height. It also avoids deleting a key, for which the settings header declares no function.

A double click on the handle is a natural gesture for this, because it happens on the very thing the user moved and needs no menu entry or translated text. The handle is a separate widget, so a filter on the splitter alone does not receive its mouse events. The handle also exists only once the splitter holds both widgets, and the constructor cannot assume that it does. I therefore look up `handle(1)` when the splitter is shown and install the filter on it then. A second `Show` is harmless, because Qt does not register the same filter object twice on one object.

The subtle part is what follows the double click. The new layout moves the handle away from the cursor while the left button is still down. `QSplitterHandle` treats any move with that button pressed as a drag, so one pixel of jitter would pull the handle back under the cursor and record a new height through `splitterMoved`. The moves have to be swallowed until the button is released, and that release has to be swallowed too, because a splitter without opaque resizing applies the drag on release. The visible cost is that pressing twice quickly and dragging on the second press no longer moves the handle.

This needs one bit of state, whether the second press is still held, and the `LogSplitter` declaration should stay as it is. A small `QObject` subclass in the anonymous namespace can hold that bit and call back into `LogSplitter` for the reset. Resetting directly in `LogSplitter::eventFilter` without such state would leave the jitter problem open. The helper is a child of the `LogSplitter`, so its callback cannot outlive the object it captures. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

Take a settings file whose `LogHeight` is 120. At present a double click on the handle changes nothing, the log keeps 120 pixels where the room allows, and the next start reads 120 again. With the reset, `rememberedLog_` becomes 0, `Lay()` runs at once with that value, and the timer later writes `0`. At the next start `ReadLogHeight` parses 0, the test `value <= 0` holds, and the layout is automatic again.

Now take a user who has never moved the handle, so `rememberedLog_` is 0. A double click should not touch the settings file, so `storeDue_` and the timer are set only when there is a height to forget. `Lay()` still runs in both cases, which is useful if the log was collapsed without a height being remembered. If the first click of the pair moves the handle slightly, `rememberedLog_` is positive by the time of the double click, and the reset replaces it and restarts the same timer.

Other buttons pass through untouched, so a double click with the right button neither resets anything nor ends a held left press. If a release is ever lost, for example because another window takes the mouse, the next left press clears the held state and dragging works again. `Store()` keeps its check for an empty `configPath_`, so running without a settings file still resets the layout for the session and writes nothing.

A test can build a splitter with two widgets, show it with a temporary settings file holding 120, and send a left double click to `handle(1)`. `RememberedLogHeight()` should then be 0, and after the `LogSplitter` is destroyed the file should hold 0. A move sent before the release should leave the sizes unchanged, while a normal press and drag afterwards should be remembered again. A right double click should keep 120.

@@ -1,10 +1,12 @@
 #include "app/log_splitter.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "texts/settings.h"
 
@@ -27,6 +29,42 @@
   if (text.empty() || *end != '\0' || value <= 0 || value > kLargestLogHeight) return 0;
   return static_cast<int>(value);
 }
+
+// Calls `reset` when the handle between the page and the log is double-clicked with the left
+// button. The reset moves the handle away from the mouse, so the moves up to the release are
+// kept from the handle: it would take them for a drag back to where the mouse is.
+class HandleDoubleClick : public QObject {
+ public:
+  HandleDoubleClick(QSplitter* splitter, QObject* parent, std::function<void()> reset)
+      : QObject(parent), splitter_(splitter), reset_(std::move(reset)) {
+    splitter_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == splitter_) {
+      // The handle exists once both widgets are in; Qt keeps a filter installed twice only once.
+      if (type == QEvent::Show && splitter_->handle(1) != nullptr)
+        splitter_->handle(1)->installEventFilter(this);
+      return false;
+    }
+    if (type == QEvent::MouseMove) return held_;
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+      return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    const bool wasHeld = held_;
+    held_ = type == QEvent::MouseButtonDblClick;
+    if (held_) reset_();
+    return held_ || (wasHeld && type == QEvent::MouseButtonRelease);
+  }
+
+ private:
+  QSplitter* splitter_;
+  std::function<void()> reset_;
+  bool held_ = false;  // from the double click to the release of the button
+};
 }  // namespace
 
 SplitHeights SplitPageAndLog(int total, int pageNeed, int pageMin, int logMin, int rememberedLog) {
@@ -45,6 +83,15 @@
   storeTimer_.setInterval(kStoreAfterMs);
   connect(&storeTimer_, &QTimer::timeout, this, [this] { Store(); });
   connect(splitter_, &QSplitter::splitterMoved, this, [this] { Moved(); });
+  // A double click on the handle forgets the user's place: the page gets the room it needs again.
+  new HandleDoubleClick(splitter_, this, [this] {
+    if (rememberedLog_ > 0) {
+      rememberedLog_ = 0;
+      storeDue_ = true;
+      storeTimer_.start();
+    }
+    Lay();
+  });
   splitter_->installEventFilter(this);
 }
 
@@ -82,7 +129,8 @@
 
 void LogSplitter::Store() {
   storeDue_ = false;
-  if (configPath_.empty() || rememberedLog_ <= 0) return;
+  if (configPath_.empty()) return;
+  // After a double click on the handle this writes 0, which ReadLogHeight takes as no height.
   // A settings file that cannot be written only costs the place at the next start.
   (void)WriteIniString(configPath_, kSection, kLogHeightKey, std::to_string(rememberedLog_));
 }
